When the sparse matrix handle cannot be built, the panic gives only a bare code such as `rcode 3`. Reading it means looking up the code, and `invalid_value` covers several different mistakes in the shape, row offsets or column indices. The construction and destruction panics should say in words what the code means. When construction fails with `invalid_value` and the inputs break the compressed-row layout, the panic should also state the first inconsistency found, with its numbers. Keep the present wording, including the numeric code, as the start of each text. Successful construction should do no extra work.

The constructor calls `create_over`, returns on `success`, and otherwise panics with a text that tells nothing about the status but its integer value. `free` does the same when `sparse_destroy` fails. The number is faithful, but whoever reads it has to look it up in the `sparse_status_t` enum before it means anything.

The larger loss is in construction. `create_over` returns `invalid_value` itself for some inputs, and `sparse_create_csr` probably returns the same status for offsets or column indices it rejects. By the time the constructor panics, these causes have collapsed into the number 3. The constructor still holds the shape and all three arrays at that point, so the information is available and simply isn't used.

Take `rows` = 3 with three values, three column indices and `row_offsets` = {0, 1, 3}. Three rows need four offsets, so `create_over` refuses the input, and today the message is "failed to construct sparse matrix: rcode 3". With the new code it becomes "failed to construct sparse matrix: rcode 3 (invalid value): 3 row offsets for 3 rows", which points straight at the missing offset.

A second example is a 2 x 3 matrix with offsets {0, 1, 2} and column indices {0, 3}. The array lengths agree, but column 3 does not exist in a matrix of three columns. The library is documented to check the arrays, so it probably returns `invalid_value` here, and today's text is then identical to that of the first example. The new text ends with "row 1 has column index 3 in a matrix of 3 columns", so the two mistakes can be told apart.

I considered having `create_over` return a reason along with the status, but it could only explain the refusals it makes itself, and the ones inside `sparse_create_csr` would stay unexplained. Repeating the full validation before calling the library would cover both, but every successful construction would then pay for a second pass over the entries. Examining the inputs after a refusal, in a separate function `fault_of`, covers both sources and costs nothing on the success path. It also leaves the decision to accept or refuse exactly where it is.

`fault_of` has to be careful, because it runs on arrays that are already known to be suspect. It checks the signs of the shape first, then the number of offsets, then the number of column indices against the number of values. Only after that does it walk the rows, and it confirms that a row's offsets lie within the values before it reads any column index of that row. A negative offset, a decreasing pair or an end beyond the values is therefore reported rather than followed. The walk stops at the first fault, since one concrete inconsistency is enough to start from and a long list would make the panic harder to read.

The library may refuse something that `fault_of` does not recognise. In that case it returns an empty string and the text ends after "(invalid value)", which is honest and still better than the bare number. For any other status, such as `alloc_failed`, I don't examine the arrays at all, because a remark about them would suggest a cause that has nothing to do with the failure. `meaning_of` covers each enumerator and falls back to "unknown status" for a value outside the enum.

Both texts keep their present beginning, up to and including the number, so a search for "rcode 3" still finds them. Code that compares the whole message for equality would notice the longer text. That is unlikely, since the panic also prefixes a path and a line number, but it is worth checking. `handle_` is still set to null before the construction panic, and `free` still clears it before calling `sparse_destroy`, so the state of the object inside a recovery scope is unaffected.

A test should build handles inside a `panic_recovery_scope` and look at `what()`. The useful cases are a wrong offset count, differing numbers of column indices and values, a decreasing offset pair, and a column index equal to the number of columns. Each should find both the old prefix with its code and the specific detail. A valid matrix should still construct and free without a panic.

@@ -1,5 +1,6 @@
 #include "math_backend/sparse/sparse_matrix_handle.hpp"
 
+#include <string>
 #include <utility>
 
 #include <fmt/core.h>
@@ -9,6 +10,20 @@
 namespace telka::mbksp {
 
 namespace {
+
+// What a status means, for the panic texts.
+char const* meaning_of(sparse_status_t status) {
+  switch (status) {
+    case sparse_status_t::success: return "success";
+    case sparse_status_t::not_initialized: return "not initialized";
+    case sparse_status_t::alloc_failed: return "allocation failed";
+    case sparse_status_t::invalid_value: return "invalid value";
+    case sparse_status_t::execution_failed: return "execution failed";
+    case sparse_status_t::internal_error: return "internal error";
+    case sparse_status_t::not_supported: return "not supported";
+  }
+  return "unknown status";
+}
 
 // The handle can only read entries that exist: the offsets must cover every
 // row and end within the values, one column index per value.
@@ -25,12 +40,39 @@
                               column_indices.data(), values.data(), static_cast<std::int64_t>(values.size()));
 }
 
+// The first inconsistency of refused inputs, empty if none is found. The
+// offsets of a row are checked before its column indices are read.
+std::string fault_of(std::int64_t rows, std::int64_t columns, std::int64_t value_count,
+                     std::span<long const> column_indices, std::span<long const> row_offsets) {
+  if (rows < 0 || columns < 0) return fmt::format("shape is {} x {}", rows, columns);
+  if (static_cast<std::int64_t>(row_offsets.size()) != rows + 1) {
+    return fmt::format("{} row offsets for {} rows", row_offsets.size(), rows);
+  }
+  if (static_cast<std::int64_t>(column_indices.size()) != value_count) {
+    return fmt::format("{} column indices for {} values", column_indices.size(), value_count);
+  }
+  for (std::int64_t r = 0; r < rows; ++r) {
+    long const begin = row_offsets[r];
+    long const end = row_offsets[r + 1];
+    if (begin < 0 || end < begin || end > value_count) {
+      return fmt::format("row {} has offsets {} to {} over {} values", r, begin, end, value_count);
+    }
+    for (long k = begin; k < end; ++k) {
+      long const column = column_indices[k];
+      if (column >= 0 && column < columns) continue;
+      return fmt::format("row {} has column index {} in a matrix of {} columns", r, column, columns);
+    }
+  }
+  return {};
+}
+
 } // namespace
 
 // A matrix without nonzeros keeps a null handle: the operations are never
 // called on it, its users produce the product with a zero matrix themselves.
 // Otherwise the library reads the three arrays in place from now on; row ends
-// are the offsets shifted by one entry.
+// are the offsets shifted by one entry. Inputs refused as invalid are examined
+// once more, only to say in the panic what is wrong with them.
 template <class T>
 sparse_matrix_handle<T>::sparse_matrix_handle(compressed_rows_tag, std::int64_t rows, std::int64_t columns,
                                               std::span<T const> values, std::span<long const> column_indices,
@@ -39,7 +81,14 @@
   sparse_status_t status = create_over(&handle_, rows, columns, values, column_indices, row_offsets);
   if (status == sparse_status_t::success) return;
   handle_ = nullptr;
-  TELKA_PANIC(fmt::format("failed to construct sparse matrix: rcode {}", static_cast<int>(status)));
+  std::string text = fmt::format("failed to construct sparse matrix: rcode {} ({})", static_cast<int>(status),
+                                 meaning_of(status));
+  if (status == sparse_status_t::invalid_value) {
+    std::string fault =
+        fault_of(rows, columns, static_cast<std::int64_t>(values.size()), column_indices, row_offsets);
+    if (!fault.empty()) text += ": " + fault;
+  }
+  TELKA_PANIC(text);
 }
 
 template <class T>
@@ -65,7 +114,8 @@
   if (handle_ == nullptr) return;
   sparse_status_t status = sparse_destroy<T>(std::exchange(handle_, nullptr));
   if (status != sparse_status_t::success) {
-    TELKA_PANIC(fmt::format("failed to destroy sparse matrix: rcode {}", static_cast<int>(status)));
+    TELKA_PANIC(fmt::format("failed to destroy sparse matrix: rcode {} ({})", static_cast<int>(status),
+                            meaning_of(status)));
   }
 }
 
